The UTF tests stop short of the exact limits in several places. The overlong samples and the badly paired surrogates sit well inside the illegal ranges, and `append_utf8` and `is_legal_utf8` have no checks of their own. A bound that is slightly wrong could therefore pass unnoticed. Please cover the code points where the UTF-8 length changes and those on either side of the surrogate range, in both directions, together with the nearest illegal sequences and surrogate pairings. A failing UTF-16 rejection should also show which text failed, not just its length. The program's behaviour stays as it is.

The rejection table for UTF-8 already says that its limits are met closely, and for the upper end that is true: "\xf4\x90\x80\x80" would be U+110000, one above the highest code point. The overlong rows are looser. "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" both carry 0x80 as their second byte, the lowest continuation byte there is. They prove that some lower bound exists, but not that it is the right one.

The right bound after the lead 0xe0 is 0xa0, and after 0xf0 it is 0x90. Suppose the bound after 0xe0 were mistakenly 0x90. The present row "\xe0\x80\xaf" would still be refused, because 0x80 is below 0x90, yet "\xe0\x9f\xbf" would be accepted and decoded as U+07FF, which belongs in two bytes. With that sequence in the table, the same mistake fails the test. "\xf0\x8f\xbf\xbf", which is U+FFFF in four bytes, does the same job for 0xf0.

The UTF-16 table has the same looseness. It follows a high surrogate with the terminator, with u'b' or with another 0xd83d, and all of these lie below the low surrogates. A decoder that checks only for a unit of at least 0xdc00 would refuse all of them. It would still take 0xd800 followed by 0xe000 for a pair, and the usual arithmetic would turn that into U+10400. So I want the neighbours on both sides as second units, 0xdbff and 0xe000, and also the last low surrogate, 0xdfff, standing alone.

Refusals alone are not enough, since a bound can also be too strict. The legal side needs the last and first code point of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 enclose the surrogate range, so a range check that is one too wide at either end refuses a valid character. For U+10000 the expected UTF-16 form is 0xd800, 0xdc00, the first unit of each surrogate range. The existing check just before the rejection test converts U+10FFFF from UTF-8 to UTF-16; the table also covers its way back.

`core/text/utf.h` declares `append_utf8` and `is_legal_utf8` as functions in their own right, so I check them directly and don't rely on the conversions to exercise them. One row per code point can serve all four functions: the number, its UTF-8 bytes and its UTF-16 units. `append_utf8` promises to append, so its output starts with one character that must survive. Separate tests per function would repeat the same nine byte sequences and could drift apart.

For the refusals of `is_legal_utf8` I can't simply reuse the existing UTF-8 table. It contains "ok\xc3", which is good text followed by a truncated sequence, while the function judges a single sequence. A short list of its own is clearer, with each text as long as its lead byte asks for, so that the byte values decide the result. The function takes an unsigned pointer and an int length, so a small local helper keeps the casts in one place for both the accepting and the refusing checks.

The failure message of the UTF-16 test needs attention as well. It reports only "a text of 2 units" for 0xde00 followed by u'a', and with the two new pairings three texts would have that length. `PrintToString`, which the UTF-8 rejection test already uses, identifies the text by its contents. Comparing `std::u16string` values with `EXPECT_EQ` already requires the test library to print that type, so this needs no new facility.

Two comments depend on the order of the UTF-16 table: one speaks of the last text, which ends in a valid pair, the other of the first, where the terminator follows the high surrogate. The new entries therefore go in the middle, and both comments stay true. All the expectations follow from the contracts in `core/text/utf.h`, which rule out overlong forms, encoded surrogates, code points above U+10FFFF and unpaired surrogates, so the program itself needs no change.

@@ -221,6 +221,41 @@
     EXPECT_EQ(utf8_to_utf16("\xf4\x8f\xbf\xbf"), (std::u16string{0xdbff, 0xdfff}));
 }
 
+// Hands the whole text to is_legal_utf8 as one sequence.
+bool is_legal_sequence(const std::string& text) {
+    return is_legal_utf8(reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+}
+
+TEST(utf, code_points_at_the_limits_convert_both_ways) {
+    struct row {
+        char32_t cp;
+        std::string narrow;
+        std::u16string wide;
+    } rows[] = {
+        {0x7f, "\x7f", {0x7f}},                           // last of one byte
+        {0x80, "\xc2\x80", {0x80}},                       // first of two bytes
+        {0x7ff, "\xdf\xbf", {0x7ff}},                     // last of two bytes
+        {0x800, "\xe0\xa0\x80", {0x800}},                 // first of three bytes
+        {0xd7ff, "\xed\x9f\xbf", {0xd7ff}},               // just below the surrogates
+        {0xe000, "\xee\x80\x80", {0xe000}},               // just above the surrogates
+        {0xffff, "\xef\xbf\xbf", {0xffff}},               // last of three bytes
+        {0x10000, "\xf0\x90\x80\x80", {0xd800, 0xdc00}},  // first of four bytes
+        {0x10ffff, "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}}, // highest code point
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.narrow));
+        std::string appended = "x";
+        append_utf8(r.cp, appended);
+        EXPECT_EQ(appended, "x" + r.narrow);
+        EXPECT_TRUE(is_legal_sequence(r.narrow));
+        EXPECT_EQ(utf8_to_utf16(r.narrow), r.wide);
+        std::string back;
+        utf16_to_utf8(r.wide.c_str(), back);
+        EXPECT_EQ(back, r.narrow);
+    }
+}
+
 TEST(utf, utf8_rejects_illegal_sequences) {
     // The limits are met closely: "\xf4\x90\x80\x80" would be U+110000, one above the highest code
     // point, and "\xed\xa0\x80" would be U+D800, the first surrogate.
@@ -228,7 +263,9 @@
         "\xc0\xaf",         // overlong "/"
         "\xc1\xbf",         // overlong
         "\xe0\x80\xaf",     // overlong three-byte
+        "\xe0\x9f\xbf",     // overlong, U+07FF in three bytes
         "\xf0\x80\x80\xaf", // overlong four-byte
+        "\xf0\x8f\xbf\xbf", // overlong, U+FFFF in four bytes
         "\xed\xa0\x80",     // encoded high surrogate
         "\xed\xbf\xbf",     // encoded low surrogate
         "\xf4\x90\x80\x80", // above U+10FFFF
@@ -254,6 +291,9 @@
         {0xd83d},             // high surrogate before the terminator
         {u'a', 0xd83d, u'b'}, // high surrogate before a normal unit
         {0xde00, u'a'},       // lone low surrogate
+        {0xdfff},             // last low surrogate, alone
+        {0xd800, 0xdbff},     // second unit just below the low surrogates
+        {0xd800, 0xe000},     // second unit just above the low surrogates
         {0xd83d, 0xd83d, 0xde00},
     };
     for (const auto& text : bad) {
@@ -262,8 +302,15 @@
         // high surrogate.
         EXPECT_EQ(test_fixtures::error_of([&] { utf16_to_utf8(text.c_str(), out); }),
                   "UTF16 to UTF8 conversion failed")
-            << "a text of " << text.size() << " units";
-    }
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST(utf, is_legal_utf8_refuses_illegal_sequences) {
+    // Each text is as long as its lead byte asks for, so the values of the bytes decide.
+    for (const char* text : {"\xc1\xbf", "\xc3\x28", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                             "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(is_legal_sequence(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(normal_form, texts_of_the_same_characters_come_out_as_the_same_bytes) {
